Let a named EOS platform configuration in the engine ini build on another one. Today a section counts only if it has its own ProductId, so two configurations that differ just in sandbox and deployment must repeat the product, client and RTC values, and the copies can drift apart. A section should be able to name another configuration under the key BaseConfig and take from it whatever it leaves out. The base may itself have a base, or may have been added by code. A missing or circular base should give no configuration, with a warning that says why. Sections without the key load as before.

GetPlatformConfig looks in Configs first and then, if asked to, reads one ini section named after the configuration. ProductId is the gate: if GetString finds no ProductId in that section, the function returns null. The other five values, SandboxId, DeploymentId, ClientId, ClientSecret and bEnableRTC, are read from the same section and keep their defaults when missing.

This means a section is always self-contained. Two configurations for one product usually share ProductId and the client values, and often differ only in SandboxId and DeploymentId. The present code offers no way to say so, hence the shared values have to be written out in both sections. If someone later changes the client in one section and forgets the other, nothing notices until the SDK refuses the platform.

Take a section Live with ProductId=shop, SandboxId=live, DeploymentId=d1 and ClientId=c1, and a section Staging with BaseConfig=Live, SandboxId=stage and DeploymentId=d2. Under the present lines a request for Staging finds no ProductId and returns null, so CreatePlatform warns that there is no configuration named Staging. Under the new lines the result is ProductId shop, SandboxId stage, DeploymentId d2 and ClientId c1, under the name Staging.

I do this in two passes. The first follows the BaseConfig keys from the requested name and collects the section names in Chain, nearest first. The second goes through Chain backwards and lays each section over the result, so the farthest base is applied first and the requested section last. Recursion through GetPlatformConfig would be shorter, but it would cache each base as a side effect. A base would then be found by a later call without bLoadIfMissing, although nobody had asked for it by name. It would also need some extra state to notice a circle.

The condition for a section to count as present has to widen. Until now it is the ProductId key alone; now a non-empty BaseConfig is enough too. A section with neither is still treated as absent, and a section with ProductId and no BaseConfig forms a chain of one entry. In that case the result starts from a default FEOSSDKPlatformConfig and receives the same six keys as before, so existing ini files give the same configurations.

A base can also be a configuration that is already in Configs, either added by code or loaded earlier. I check there before looking at the ini, because that is the order in which GetPlatformConfig treats a directly requested name. If code has replaced Live through AddPlatformConfig, a section based on Live should start from the replaced values and not from the ini text. A known configuration is complete in itself, so the walk ends there and its values become the starting point.

The overlay must change a value only when the section really has the key. I read each string into a local and copy it over only when GetString returns true, and I do the same for the bool. The current code passes the members of Loaded directly, which is harmless while those members hold defaults. With inherited values in them, it would rest on GetString and GetBool leaving their output untouched on failure, and I prefer not to depend on that. For bEnableRTC it also means a section can turn RTC off when its base turns it on.

Circles need an explicit stop, since otherwise the walk would never end. Suppose A names B as its base and B names A. The walk adds A, moves on to B, adds B, and then finds that A is already in Chain. It logs a warning and returns false. A section that names itself is caught the same way after one entry. Chain.Contains compares with FString's operator==, which ignores letter case, so a circle spelled with different case is caught as well. That matches how configuration names are compared elsewhere in these functions.

If a base has no section that counts and is not known either, the whole request fails, even when the requested section has its own ProductId. Filling in defaults instead would hand out a configuration with an empty client or sandbox, and the mistake would only surface as a failed platform creation. The warning names the section that refers to the base and the base itself. For the requested name there is no such warning, because an absent configuration is an ordinary answer from GetPlatformConfig, and CreatePlatform already reports it.

CreatePlatform keeps its own warning text. With a broken base it will log that there is no configuration with the requested name, right after the more precise line about the base. I leave the text alone and add a comment there, so that a reader knows why two warnings can appear for one call.

Failures are not cached. If Staging is requested while its base is missing, and code then adds that base through AddPlatformConfig, the next request for Staging succeeds. Success is cached as it is today, which makes the derived configuration a snapshot. Overwriting the base afterwards changes what pointers to the base show, but Staging keeps the values it was loaded with. Recomputing it would need a record of who depends on whom, and it would change values under callers who hold a pointer to a different configuration. I state this in the comment on AddPlatformConfig.

Inheritance works value by value. A section that sets ClientId but leaves out ClientSecret therefore gets the secret of its base, which probably belongs to another client. I considered treating the client values as a pair, but that would be a special rule in an otherwise simple scheme. Someone who overrides the client has to give both values, just as they do in a self-contained section today.

GetPlatformConfig and AddPlatformConfig each contain the same case-insensitive loop over Configs, and the base lookup would be a third copy. I move it into one helper that returns a pointer to the stored configuration. AddPlatformConfig still assigns through that pointer, so the object stays where it is and earlier pointers remain valid. The helpers are free functions in the unnamed namespace and take the array as a parameter, so the class declaration does not have to change.

Tests should pin down the Staging example with all six values, a base behind another base, and a base that exists only through AddPlatformConfig. They should also cover a circle of two, a self-reference, a missing base, and bEnableRTC switched off over a base that has it on. One more should check that loading a derived configuration does not make its base known to a call without bLoadIfMissing. A plain section without BaseConfig should be compared field by field, to hold the existing behaviour in place.

@@ -4,7 +4,8 @@
  * shared pointers, while the manager keeps weak ones and turns them into strong ones through
  * CollectLivePlatforms whenever it needs to visit them. Named configurations are cached on first
  * use, either loaded from the engine ini or added by code, and names are matched without regard to
- * case.
+ * case. An ini configuration can name another one as its BaseConfig and take from it the values it
+ * leaves out.
  */
 #include "EOSSDKProcessManager.h"
 
@@ -18,6 +19,106 @@
 
 namespace
 {
+	// The configuration of that name that was loaded or added before, or null. The pointer refers
+	// to the stored object, so writing through it changes the configuration in place.
+	FEOSSDKPlatformConfig* FindKnownConfig(const TArray<TUniquePtr<FEOSSDKPlatformConfig>>& KnownConfigs, const FString& ConfigName)
+	{
+		for (const TUniquePtr<FEOSSDKPlatformConfig>& Config : KnownConfigs)
+		{
+			if (Config->Name.Equals(ConfigName, ESearchCase::IgnoreCase))
+			{
+				return Config.Get();
+			}
+		}
+		return nullptr;
+	}
+
+	FString GetConfigSectionName(const FString& ConfigName)
+	{
+		return FString::Printf(TEXT("EOSSDK.PlatformConfig.%s"), *ConfigName);
+	}
+
+	// Replaces Value only when the section has the key, so that an inherited value survives a
+	// section that doesn't mention it.
+	void OverlayString(const FString& Section, const TCHAR* Key, FString& Value)
+	{
+		FString Own;
+		if (GConfig->GetString(*Section, Key, Own, GEngineIni))
+		{
+			Value = Own;
+		}
+	}
+
+	// Lays the values that one ini section sets over those already in Config.
+	void OverlayConfigSection(const FString& ConfigName, FEOSSDKPlatformConfig& Config)
+	{
+		const FString Section = GetConfigSectionName(ConfigName);
+		OverlayString(Section, TEXT("ProductId"), Config.ProductId);
+		OverlayString(Section, TEXT("SandboxId"), Config.SandboxId);
+		OverlayString(Section, TEXT("DeploymentId"), Config.DeploymentId);
+		OverlayString(Section, TEXT("ClientId"), Config.ClientId);
+		OverlayString(Section, TEXT("ClientSecret"), Config.ClientSecret);
+		bool bOwnEnableRTC = false;
+		if (GConfig->GetBool(*Section, TEXT("bEnableRTC"), bOwnEnableRTC, GEngineIni))
+		{
+			Config.bEnableRTC = bOwnEnableRTC;
+		}
+	}
+
+	// Reads a configuration from the engine ini together with the ones it builds on. False when
+	// its section is absent, or when a base is missing or leads back to an earlier section.
+	bool LoadConfigFromIni(const TArray<TUniquePtr<FEOSSDKPlatformConfig>>& KnownConfigs, const FString& ConfigName, FEOSSDKPlatformConfig& OutConfig)
+	{
+		FEOSSDKPlatformConfig Result;
+		// The sections to combine: the requested one first, the farthest base last.
+		TArray<FString> Chain;
+		FString Current = ConfigName;
+		while (true)
+		{
+			const FString Section = GetConfigSectionName(Current);
+			FString ProductId;
+			FString BaseName;
+			const bool bHasProductId = GConfig->GetString(*Section, TEXT("ProductId"), ProductId, GEngineIni);
+			const bool bHasBase = GConfig->GetString(*Section, TEXT("BaseConfig"), BaseName, GEngineIni) && !BaseName.IsEmpty();
+			// A section counts as present when it has a ProductId or a base to take one from.
+			if (!bHasProductId && !bHasBase)
+			{
+				if (!Chain.IsEmpty())
+				{
+					UE_LOG(LogEOSShared, Warning, TEXT("EOS platform configuration %s builds on %s, which does not exist"), *EscapeForLog(Chain.Last()), *EscapeForLog(Current));
+				}
+				return false;
+			}
+			Chain.Add(Current);
+			if (!bHasBase)
+			{
+				break;
+			}
+			// A known configuration goes before the ini, as it does when it is asked for by name.
+			// It is complete already, so the walk ends with it.
+			if (const FEOSSDKPlatformConfig* KnownBase = FindKnownConfig(KnownConfigs, BaseName))
+			{
+				Result = *KnownBase;
+				break;
+			}
+			// Contains compares without regard to case, like the other name lookups.
+			if (Chain.Contains(BaseName))
+			{
+				UE_LOG(LogEOSShared, Warning, TEXT("EOS platform configuration %s builds on itself through %s"), *EscapeForLog(BaseName), *EscapeForLog(Current));
+				return false;
+			}
+			Current = BaseName;
+		}
+		// Farthest base first, so that nearer sections override it.
+		for (int32 Index = Chain.Num() - 1; Index >= 0; --Index)
+		{
+			OverlayConfigSection(Chain[Index], Result);
+		}
+		Result.Name = ConfigName;
+		OutConfig = Result;
+		return true;
+	}
+
 	// Turns the SDK's optional strings into FString, with null becoming an empty string.
 	FString TextOf(const char* Utf8)
 	{
@@ -122,50 +223,38 @@
 // manager.
 const FEOSSDKPlatformConfig* FEOSSDKProcessManager::GetPlatformConfig(const FString& PlatformConfigName, bool bLoadIfMissing)
 {
-	for (const TUniquePtr<FEOSSDKPlatformConfig>& Config : Configs)
-	{
-		if (Config->Name.Equals(PlatformConfigName, ESearchCase::IgnoreCase))
-		{
-			return Config.Get();
-		}
+	if (const FEOSSDKPlatformConfig* Known = FindKnownConfig(Configs, PlatformConfigName))
+	{
+		return Known;
 	}
 	if (!bLoadIfMissing || PlatformConfigName.IsEmpty() || GConfig == nullptr)
 	{
 		return nullptr;
 	}
-	const FString Section = FString::Printf(TEXT("EOSSDK.PlatformConfig.%s"), *PlatformConfigName);
+	// Only the requested configuration is cached, not the bases read for it. A failure isn't
+	// cached, so a base added later makes the next request succeed.
 	FEOSSDKPlatformConfig Loaded;
-	Loaded.Name = PlatformConfigName;
-	// ProductId decides whether the section counts as present. The values read after it are
-	// optional and keep their defaults when missing.
-	if (!GConfig->GetString(*Section, TEXT("ProductId"), Loaded.ProductId, GEngineIni))
-	{
-		return nullptr;
-	}
-	GConfig->GetString(*Section, TEXT("SandboxId"), Loaded.SandboxId, GEngineIni);
-	GConfig->GetString(*Section, TEXT("DeploymentId"), Loaded.DeploymentId, GEngineIni);
-	GConfig->GetString(*Section, TEXT("ClientId"), Loaded.ClientId, GEngineIni);
-	GConfig->GetString(*Section, TEXT("ClientSecret"), Loaded.ClientSecret, GEngineIni);
-	GConfig->GetBool(*Section, TEXT("bEnableRTC"), Loaded.bEnableRTC, GEngineIni);
+	if (!LoadConfigFromIni(Configs, PlatformConfigName, Loaded))
+	{
+		return nullptr;
+	}
 	Configs.Add(MakeUnique<FEOSSDKPlatformConfig>(Loaded));
 	return Configs.Last().Get();
 }
 
 // Adds a configuration or overwrites the one with the same name in place, so pointers handed out
-// earlier stay valid and show the new values.
+// earlier stay valid and show the new values. Configurations already loaded with this one as their
+// base keep the values they were loaded with.
 bool FEOSSDKProcessManager::AddPlatformConfig(const FEOSSDKPlatformConfig& PlatformConfig)
 {
 	if (PlatformConfig.Name.IsEmpty())
 	{
 		return false;
 	}
-	for (const TUniquePtr<FEOSSDKPlatformConfig>& Config : Configs)
-	{
-		if (Config->Name.Equals(PlatformConfig.Name, ESearchCase::IgnoreCase))
-		{
-			*Config = PlatformConfig;
-			return true;
-		}
+	if (FEOSSDKPlatformConfig* Known = FindKnownConfig(Configs, PlatformConfig.Name))
+	{
+		*Known = PlatformConfig;
+		return true;
 	}
 	Configs.Add(MakeUnique<FEOSSDKPlatformConfig>(PlatformConfig));
 	return true;
@@ -195,6 +284,8 @@
 		}
 	}
 	const FEOSSDKPlatformConfig* Config = GetPlatformConfig(PlatformConfigName, true);
+	// A configuration with a missing or circular base ends up here too, after a warning of its own
+	// that names the base.
 	if (Config == nullptr)
 	{
 		UE_LOG(LogEOSShared, Warning, TEXT("No EOS platform configuration named %s"), *EscapeForLog(PlatformConfigName));
